Backup accepts whatever SQLite's online backup copies, and that copy includes damaged pages as they are. A backup of a corrupt database can therefore succeed and take the place of an earlier good archive. Have Backup run SQLite's own consistency check on the copied database. If the check fails, it should stop with a StoreError that gives SQLite's reason, so that operators learn of the damage while good backups still exist.

After `sqlite3_backup_step(backup, -1)`, the only thing Backup tests is whether `rc` is `SQLITE_DONE`. That code says that every page was copied, not that the pages make sense. The online backup works on raw pages and does not interpret the tables in them, so a page with a broken b-tree header is copied faithfully and the step still reports success. Backup writes through a part file that is renamed to FILE when whole. A nightly job that reuses one file name could therefore replace its last sound archive with an unsound one, and nobody would learn of it until a restore.

I want the check to run on `copy`, not on the live database. The copy is what goes into the archive, the service's writes no longer change it, and a long check on it does not hold a read transaction on the database that the service is writing to. The right moment is just after the journal mode is switched and before the image rows are queried, because rows read from a damaged table cannot be trusted to name every picture. Failing there also avoids reading a large album for nothing.

For the check itself I use `PRAGMA quick_check(1)`. It walks the table and index structures, and the argument 1 stops it at the first problem, which is enough to refuse. The fuller `integrity_check` also compares index contents with their tables, but it costs more, and an index can be rebuilt from its table. So quick_check does not promise to find every inconsistency; it finds the structural damage that makes data unreadable. The pragma returns one row with the text `ok` for a sound database and a description of the problem otherwise. Severe damage can also make the prepare or the step fail without returning a row, so in that case I take the text from `sqlite3_errmsg`. That text has to be read before the statement is finalized, and the statement has to be finalized before the throw, since `sqlite3_close` refuses a handle that still has open statements.

Take a database in which one page of a table has been overwritten with garbage. Today the step returns `SQLITE_DONE`, no exception is thrown at that point, and Backup goes on to the image rows. With the check, the first row holds a description of the bad page instead of `ok`, and Backup throws a `StoreError` that carries this description. For a sound database the row is `ok`, and Backup continues as it does now, apart from the extra time to read through the copy.

A test should overwrite a page in the middle of a populated database, call Backup over an existing FILE, and expect a `StoreError` with FILE's bytes unchanged and no part files left. The page has to be chosen with care, because opening the store might already fail on some damage. I leave Restore without this check: refusing a damaged archive there could deny someone the only copy they have.

@@ -27,6 +27,28 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw StoreError("cannot read " + path.string());
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Throws unless SQLite finds the database sound. The online backup copies pages as they are,
+// damaged ones too, so a finished copy does not show by itself that its data can be read.
+void CheckIntact(sqlite3* db) {
+  sqlite3_stmt* check = nullptr;
+  std::string report;
+  // One row comes back: "ok", or the first problem found (the 1 ends the check there).
+  int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(check);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+    if (text) report = text;
+  } else {
+    // Bad enough damage fails the check itself; the reason is read before finalize can change it.
+    report = sqlite3_errmsg(db);
+  }
+  // Finalized before the throw: sqlite3_close refuses a handle with a statement still open.
+  sqlite3_finalize(check);
+  if (report != "ok") {
+    throw StoreError("the database fails SQLite's check, so no backup was written: " + report);
+  }
 }
 
 // Reads width bytes at at, little-endian: the bytes 0x34 0x12 with width 2 give 0x1234. It checks
@@ -79,6 +101,9 @@
     // write-ahead logging keeps the later updates in the one file that ReadAll takes and that a
     // restore opens.
     sqlite3_exec(copy, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // Before any row is trusted or picture read: a damaged copy must not replace FILE, which may
+    // be the last good backup. The check reads the copy, so the live database is not held up.
+    CheckIntact(copy);
 
     std::vector<std::pair<int64_t, std::string>> files;
     sqlite3_stmt* rows = nullptr;
